Several checks in the world-time search tests pass without proving what they claim. Short and blank texts are only tried before any suggestion or map query exists, so a search that forgets to clear them goes unnoticed. The map failure cases can be satisfied by a message left over from an earlier refusal. The tests for an empty map answer and for a second choice during a map wait do not confirm the state they start from. Make these checks fail when the behaviour is missing, and also cover a late map answer after a too-short text.

The common fault is that a check compares a value which was already correct before the step under test ran. In the table of typed texts, "p" and the two blanks are the first entries, so they run when the manager holds no suggestions and no map query. Both expect an empty list and `std::nullopt`, and both get them whether or not `updateSearch` clears anything. The comment above the loop says that each case also shows the previous text's state is gone, which is not true for these two.

Suppose `updateSearch` returned early for a text that is too short and left everything as it was. Under the present table, "p" still gives an empty list and no query, so the test passes. In the new table, "\t" comes right after " os\t", which leaves "Oslo · Oslo | Norway" in the list. The same faulty search would keep that row, and the comparison with an empty list would fail. The "o" after the ideographic-space case does the same for a single letter.

The map query has the same gap. "ä" and "zz " are the last two entries, so a query is replaced once but never has to disappear. I put "os" after "ä" and "z" after "zz ", which covers both ways out of a map search: a database hit and a text that is too short. Neither should reach the map, so the list of fragments handed to it should stay the same. I use texts that are not in the table yet because the trace is made from the text, and a repeated "p" would not tell which entry failed. Adding entries is better than a fresh manager per case, since the sequence is exactly what is being tested.

In the map results test, the comment explains that the list is filled so that the empty answer has something to clear, but nothing confirms that it was filled. If the second search for Zermatt ignored its answer, the list could be empty already and the final check would still pass. Requiring eight suggestions before the empty answer closes that. It also rules out the single Oslo row from the step before, which a mere non-empty check would accept.

The same test is a good place for the visible consequence of leaving map mode. After "Z" is typed, a late answer with the same completions must not bring suggestions back. The manager's documented contract is that map answers become suggestions only while a map query is set, so this follows from the query being none after a short text.

The map failure test has the clearest case of a stale value. Pressing return with nothing offered leaves "Location not found.", and the first loop case expects that very text from a completion that resolves to nothing. If the choice returned false without setting a message, `importError()` would still hold the old text and the comparison would pass. When the message is cleared first, the same fault leaves no message at all and the comparison fails. I considered putting the network failure first, but that would only make the check depend on the order of the cases. `setImportError` is public and the page already clears the message this way, so the test uses an existing path.

I also reset the fake map's record of resolved titles in each case and expect exactly "Nowhere" afterwards. That ties the refusal to the map having been asked, rather than to some earlier exit that happens to give the same text. The trace names the expected message, so a failure shows which outcome broke.

In the test with two overlapping choices, the database choice returning true does not by itself show that the list is full, nor that no limit message is present before the geocoder answers. I assert six cities and no message right before `releaseGeocode`. The limit message found afterwards can then only come from the map choice. These are fatal assertions because the later checks mean little once the starting state is wrong. No production behaviour has to change for any of this.

@@ -158,13 +158,18 @@
         { "p", {}, std::nullopt },
         { "  ", {}, std::nullopt },
         { " os\t", { "Oslo · Oslo | Norway" }, std::nullopt },
+        { "\t", {}, std::nullopt }, // a blank text clears the suggestions before it
         { "\u3000os ", { "Oslo · Oslo | Norway" }, std::nullopt }, // an ideographic space is a blank too
+        { "o", {}, std::nullopt }, // and so does going back to a single letter
         { "東", { "東京 · Tokyo | Japan" }, std::nullopt }, // one character beyond ASCII is enough
         { "ä", {}, QStringLiteral("ä") },
+        { "os", { "Oslo · Oslo | Norway" }, std::nullopt }, // a database hit ends the map search
         { "zz ", {}, QStringLiteral("zz") },
-    };
-    // One manager runs through all the cases, so each also shows that the suggestions and map
-    // query of the text before it are gone.
+        { "z", {}, std::nullopt }, // and so does a text too short to search
+    };
+    // One manager runs through all the cases, and their order matters: that suggestions or a map
+    // query are cleared shows only after a text that left some. Short and blank texts therefore
+    // also come after a hit, and both a hit and a short text come after a map query.
     const auto manager = makeManager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -231,9 +236,16 @@
     manager->updateSearch(QStringLiteral("Zermatt"));
     map.answer(many);
     clock.settle();
-    // The list is filled first so that the empty answer has something to clear; otherwise the
-    // check would pass even if the answer were ignored.
+    // The list must be filled so that the empty answer has something to clear; otherwise the
+    // check would pass even if the answer were ignored. Eight are the map's, not the one Oslo.
+    ASSERT_EQ(manager->suggestions().size(), 8);
     map.answer({});
+    clock.settle();
+    EXPECT_TRUE(manager->suggestions().isEmpty());
+
+    // A text too short to search leaves map mode as well, so a late answer stays out of the list.
+    manager->updateSearch(QStringLiteral("Z"));
+    map.answer(many);
     clock.settle();
     EXPECT_TRUE(manager->suggestions().isEmpty());
 }
@@ -340,6 +352,8 @@
     ASSERT_TRUE(first.done());
     EXPECT_FALSE(first.value());
     EXPECT_EQ(manager->importError(), QStringLiteral("Location not found."));
+    // The first case below expects this same text, so a message left standing would pass for its
+    // own. Each case therefore clears the message before its choice.
 
     struct Case {
         // Three outcomes are possible: a place, no place found, or an error. The last two must end
@@ -353,12 +367,18 @@
             QStringLiteral("The network is down.") },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        manager->setImportError(std::nullopt);
+        ASSERT_FALSE(manager->importError().has_value());
+        map.resolved.clear();
         map.resolveAnswer = c.answer;
         const auto chosen
             = start(manager->chooseSuggestion({ QUuid::createUuid(), "Nowhere", {}, completion("Nowhere") }));
         clock.settle();
         ASSERT_TRUE(chosen.done());
         EXPECT_FALSE(chosen.value());
+        // The refusal follows from the map's answer and not from an exit before it was asked.
+        EXPECT_EQ(map.resolved, QStringList { "Nowhere" });
         EXPECT_EQ(manager->importError(), c.error);
     }
     EXPECT_TRUE(location.lines().contains(QStringLiteral("MapKit fallback failed: The network is down.")));
@@ -390,6 +410,11 @@
     // must not switch off the search state of the other.
     EXPECT_TRUE(manager->isSearching());
 
+    // The list is full and no message is set yet, so the message found at the end can only come
+    // from the map choice.
+    ASSERT_EQ(manager->cities().size(), 6);
+    ASSERT_FALSE(manager->importError().has_value());
+
     // The answer is a usable one, about 1.4 km away and in Latin script. What refuses the city is
     // therefore the limit and not a missing English name.
     map.releaseGeocode({ { 35.45, 139.63, QStringLiteral("Yokohama") } });
